Several chart tests can pass without having compared anything. A process that returns no points satisfies its path checks, and a y coordinate that is NaN counts as inside the view. The chord test accepts a run in which no state on a chord resolves, and a saturation temperature above the critical one goes unnoticed where T is the x axis. These cases should fail. A process should also be held to begin at its first state and finish at its second. Keep the present checks and tolerances. Otherwise a broken chart could leave the tests green.

The places I am looking at share one weakness: an assertion is present, but some wrong results never reach it or pass straight through it. The tolerances are not the problem. What I want is for a result that is empty, NaN or on the wrong axis to fail where it passes today.

The subtlest case is the containment check in `LinesEndWhereTheyMust`. It tests `std::min(at.x, at.y) >= -1e-9` and `std::max(at.x, at.y) <= 1 + 1e-9`. Both functions return their first argument when the comparison between the two is false, and a comparison with NaN is always false. For `at.x` = 0.5 and `at.y` = NaN, both calls return 0.5, and the assertion holds for a point that has no position on the picture. With the coordinates swapped, both calls return NaN and the assertion fails, so the check depends on the order of its arguments.

I compare each coordinate by itself instead. With 0.5 and NaN, the test of x succeeds, the test of y is false and the assertion fails. Finite points get the same answer as before, because the smaller of two numbers is above the lower bound and the larger is below the upper bound exactly when both numbers lie between them. An extra `std::isfinite` would work too, but it would leave a misleading expression in place and add a second condition to explain it.

The saturation test has a different hole. Its bound looks only at `view.y.quantity`, dividing by `T_crit` or `p_crit` and falling back to 1 for anything else. In the pt chart the ordinate is pressure and the abscissa is temperature, so the temperature of a saturation point is never compared. A point at 700 K and 20 MPa gives 20 / 22.064, about 0.906, and passes although it is hotter than the critical point.

The same ratio taken for both axes closes this. The point at 700 K and 20 MPa then also gives 700 / 647.096, about 1.082, on x and fails. Quantities other than T and p keep the ratio 1, since the critical point does not bound enthalpy, entropy or volume in this simple way: saturated vapour has a larger volume than the critical state. I keep the exact bound of 1, because the ts chart already holds saturation temperatures to it through its y axis. The temperatures in pt probably come from the same tracing.

The process test is the plainest case of a check that may compare nothing. The expansion, the throttling and the cooling are each checked only by a loop over the points of the path. If `process` returned an empty vector, no loop body would run and all three would pass. The heated isobar is better off, because `std::any_of` is false on an empty range and its two expectations would fail.

Requiring a nonempty path is not enough on its own. A path that held only the starting state, or that stopped halfway through the expansion, would still have the right entropy at each of its points. The header describes `process` as running from state to state and says it is not cut at the view, so the first point should be that of `from` and the last that of `to`. I require at least two points, as the two states differ in each of these processes, and compare both ends.

I measure the ends in placed coordinates, since kelvins, entropies and the logarithmic pressure axis then share one scale. The bound is 1e-6 of the picture's width or height. That leaves room for the rounding of a state that is resolved again from other variables, and it is far finer than the view's default chord tolerance of 1e-4. Asking for exact equality would tie the test to how the path is computed. A short name goes into each failure message, because one helper serves the four processes.

`ChordsKeepToTheCurve` skips a place on a chord when the state there does not resolve. That is right near a limit, but nothing notices if it happens everywhere. I count the comparisons that remain for each chart and require more than 100. With three places to a chord, 34 chords are enough for that. A chart with all kinds shown should have many more, so the number is a floor against an empty test and not a measure of how finely the lines are traced. I don't limit the share of skipped places, because I have no firm basis for such a limit.

The counting matters in `LinesEndWhereTheyMust` as well. Its `EXPECT_LT(ends, 200U)` is satisfied best by a view with no lines at all, and the narrower view called `close` is where that could slip through. I count the level lines and require at least one in each view. That view covers the middle of the charts, where states are valid, so some level should always cross it. Before the ends are read I also assert that a line has points, since `front()` and `back()` of an empty vector are undefined behaviour and should not decide a test.

Together these make the failing cases concrete: an empty or truncated process, a NaN on y, a pt saturation point hotter than 647.096 K, a chart whose chords never resolve, and a view without level lines. The existing assertions keep their bounds, including the 1e-9 on entropy and the 1e-6 on enthalpy. The library is not touched, so a new failure here would point to a defect in what it returns.

The shared pieces become three small functions beside the other helpers. The ratio and the containment test could stay inline, but the ratio is needed twice, and the NaN behaviour deserves a comment next to the comparison it explains. The end check is called four times, and copying it would bury the few lines that say what each process is. An `ASSERT_GE` inside that function returns only from the function. That is harmless here, since the loop that follows runs over the same short path and the test has already been marked as failed.

@@ -71,6 +71,36 @@
     return length < 1e-9 ? 0 : std::abs(x * (p.y - a.y) - y * (p.x - a.x)) / length;
 }
 
+// A temperature or pressure over its critical value; 1 for other quantities, which the critical
+// point does not bound.
+double over_critical(Quantity quantity, double value) {
+    switch (quantity) {
+        case Quantity::T: return value / T_crit;
+        case Quantity::p: return value / p_crit;
+        default: return 1;
+    }
+}
+
+// Whether a placed point lies within the view, give or take 1e-9. Each coordinate is compared by
+// itself, as std::min and std::max pass over a NaN in their second argument.
+bool in_view(const Point& at) {
+    const auto inside = [](double place) { return place >= -1e-9 && place <= 1 + 1e-9; };
+    return inside(at.x) && inside(at.y);
+}
+
+// A process begins at its first state and finishes at its second, compared in placed coordinates.
+// An empty path fails here; a loop over its points would compare nothing.
+void expect_joins(const View& view, const std::vector<Point>& path, const State& from,
+                  const State& to, const char* what) {
+    ASSERT_GE(path.size(), 2U) << what;
+    const auto off = [&view](const Point& point, const State& state) {
+        const Point a = view.placed(point), b = view.placed(view.point_of(state));
+        return std::hypot(a.x - b.x, a.y - b.y);
+    };
+    EXPECT_LT(off(path.front(), from), 1e-6) << what;
+    EXPECT_LT(off(path.back(), to), 1e-6) << what;
+}
+
 TEST(Charts, PointsAreOfTheLevel) {
     for (const Chart chart : all_charts) {
         const View view = whole(chart);
@@ -102,6 +132,7 @@
 TEST(Charts, ChordsKeepToTheCurve) {
     for (const Chart chart : all_charts) {
         const View view = whole(chart);
+        std::size_t compared = 0;
         for (const Line& line : lines(view)) {
             // Isotherms are resolved as the point itself, so their chords would show nothing.
             if (!is_level(line.kind) || line.kind == Kind::isotherm) continue;
@@ -115,12 +146,15 @@
                                    view.y.value_at(pa.y + t * (pb.y - pa.y))};
                     const State state = on_line(view, line.kind, line.level, at);
                     if (!state) continue;
+                    ++compared;
                     // The curve may stand off the chord by up to twice the tolerance.
                     ASSERT_LT(off_chord(view, view.point_of(state), a, b), 2 * view.tolerance)
                         << name_of(line.kind) << ' ' << line.label << ' ' << at.x << ' ' << at.y;
                 }
             }
         }
+        // Places without a state are skipped, but not all of them may be.
+        EXPECT_GT(compared, 100U) << static_cast<int>(chart);
     }
 }
 
@@ -136,12 +170,10 @@
                 // Exact equality: tracing reaches the critical point at node 0 of the saturation
                 // line.
                 found += point.x == wanted.x && point.y == wanted.y ? 1 : 0;
-                // No saturation point lies above the critical temperature or pressure; on other y
-                // axes the ratio is 1.
-                EXPECT_LE(view.y.quantity == Quantity::T   ? point.y / T_crit
-                          : view.y.quantity == Quantity::p ? point.y / p_crit
-                                                           : 1,
-                          1);
+                // No saturation point lies above the critical temperature or pressure, whichever
+                // axis shows them; on other axes the ratio is 1.
+                EXPECT_LE(over_critical(view.x.quantity, point.x), 1) << static_cast<int>(chart);
+                EXPECT_LE(over_critical(view.y.quantity, point.y), 1) << static_cast<int>(chart);
             }
         }
         EXPECT_EQ(found, 1U) << static_cast<int>(chart);
@@ -157,14 +189,16 @@
         close.x.low = x.value_at(0.35), close.x.high = x.value_at(0.62);
         close.y.low = y.value_at(0.32), close.y.high = y.value_at(0.85);
         for (const View& view : {whole(chart), close}) {
-            std::size_t ends = 0;
+            std::size_t ends = 0, drawn = 0;
             for (const Line& line : lines(view)) {
                 for (const Point& point : line.points) {
-                    const Point at = view.placed(point);
-                    // Every point lies within the view, give or take 1e-9.
-                    ASSERT_TRUE(std::min(at.x, at.y) >= -1e-9 && std::max(at.x, at.y) <= 1 + 1e-9);
+                    ASSERT_TRUE(in_view(view.placed(point)))
+                        << name_of(line.kind) << ' ' << line.label << ' ' << point.x << ' '
+                        << point.y;
                 }
                 if (!is_level(line.kind)) continue;
+                ++drawn;
+                ASSERT_FALSE(line.points.empty()) << name_of(line.kind) << ' ' << line.label;
                 for (const Point& end : {line.points.front(), line.points.back()}) {
                     const Point at = view.placed(end);
                     const bool at_edge = std::min({at.x, at.y, 1 - at.x, 1 - at.y}) < 1e-9;
@@ -184,6 +218,8 @@
                         << name_of(line.kind) << ' ' << line.label << ' ' << end.x << ' ' << end.y;
                 }
             }
+            // A view without level lines would have no ends to check.
+            EXPECT_GT(drawn, 0U) << static_cast<int>(chart);
             // Fewer than 200 level-line ends may lie away from the edge in each view.
             EXPECT_LT(ends, 200U);
         }
@@ -224,7 +260,9 @@
     const double p = 5;
     // The isobar crosses saturation, so tracing keeps both sides of the change of region:
     // saturated liquid and vapour at the saturation temperature.
-    const std::vector<Point> heated = process(view, vaprix::of_pt(p, 400), vaprix::of_pt(p, 800));
+    const State water = vaprix::of_pt(p, 400), steam = vaprix::of_pt(p, 800);
+    const std::vector<Point> heated = process(view, water, steam);
+    expect_joins(view, heated, water, steam, "heating");
     const double T = vaprix::liquid_of_p(p).T();
     for (const State& phase : {vaprix::liquid_of_p(p), vaprix::vapour_of_p(p)})
         EXPECT_TRUE(std::any_of(heated.begin(), heated.end(), [&](const Point& point) {
@@ -232,13 +270,18 @@
         }));
     const State from = vaprix::of_pt(10, 800), to = vaprix::of_ps(0.01, from.s());
     // An expansion at the same entropy stays at constant s, the x of a ts chart.
-    for (const Point& point : process(view, from, to)) EXPECT_NEAR(point.x, from.s(), 1e-9);
+    const std::vector<Point> expansion = process(view, from, to);
+    expect_joins(view, expansion, from, to, "expansion");
+    for (const Point& point : expansion) EXPECT_NEAR(point.x, from.s(), 1e-9);
     const View of_h = view_of(Chart::ph);
     const State throttled = vaprix::of_ph(1, from.h());
     // Throttling at the same enthalpy stays at constant h on the ph chart.
-    for (const Point& point : process(of_h, from, throttled)) EXPECT_NEAR(point.x, from.h(), 1e-6);
-    const std::vector<Point> cooled =
-        process(view, vaprix::of_tv(700, 0.01), vaprix::of_tv(450, 0.01));
+    const std::vector<Point> throttling = process(of_h, from, throttled);
+    expect_joins(of_h, throttling, from, throttled, "throttling");
+    for (const Point& point : throttling) EXPECT_NEAR(point.x, from.h(), 1e-6);
+    const State hot = vaprix::of_tv(700, 0.01), cold = vaprix::of_tv(450, 0.01);
+    const std::vector<Point> cooled = process(view, hot, cold);
+    expect_joins(view, cooled, hot, cold, "cooling");
     // Cooling at constant volume: each point's entropy is that of the state at its temperature and
     // a volume of 0.01.
     for (const Point& point : cooled) EXPECT_NEAR(vaprix::of_tv(point.y, 0.01).s(), point.x, 1e-9);
